`PdfBuilder::AppendUpdate` always declares `/Size 100` in the trailer of the update. When the update, or the file it extends, uses object numbers of 100 or higher, the trailer understates the file, so a test meant to use a valid file gets a malformed one. A base without `startxref` is also handled badly: it gives an obscure conversion error or a meaningless `/Prev`.

The declared size should cover the base and the new objects, and a base without `startxref` should fail with a clear message. The three build functions should share one file layout. Files that are correct today must stay byte for byte the same.

`Build`, `AppendUpdate` and `BuildWithXRefStream` do nearly the same job. Each writes the numbered objects, remembers their offsets, adds an index, and closes the file with `startxref`, the index position and `%%EOF`. Only the object loop, `WriteObjects`, and the classic section are shared. Each function assembles the rest by hand, and that is how they have come to disagree about `/Size`.

`Build` takes one past the highest object number, or 1 when there are no objects. `BuildWithXRefStream` starts from its own stream number and raises the size for every written or compressed number. `AppendUpdate` computes nothing and puts the literal 100 in the trailer. That is generous for a small file and wrong once any number reaches 100, because `/Size` has to be greater than every object number in the file.

Two inputs show the fault. If the base declares `/Size 4` and the update sets object 120, the section lists object 120 while the trailer says 100. If the base declares `/Size 151` and the update only replaces object 5, the trailer again says 100, although the chained section goes up to 150. A strict reader may ignore the objects above the limit, and then a test would be exercising damage that its author never intended.

The second weakness is the search for the old index. `base.rfind("startxref")` is used without checking for `npos`. Adding 10 to `npos` wraps around to 9, so `substr` starts at the tenth byte of the file. For a base beginning with `%PDF-1.4`, a newline and `1 0 obj`, that substring starts with `1`, so `std::stoul` returns 1 and the update is written with `/Prev 1`. If the tenth byte is a percent sign, `std::stoul` throws `std::invalid_argument` instead, which says nothing about the base.

I could replace the literal with an expression and leave the rest alone. That would fix the number, but three functions would still each spell out the tail. I prefer a small `PdfFileWriter` class in the anonymous namespace. It owns the output and the offsets, so the position, the highest number and the tail all come from one place. It stays internal to this source file, so the class declaration that the tests include does not change.

The writer takes the text that precedes the first object, which is either a header or a whole base file. Offsets are recorded from the current length of the output, so they are absolute in both cases, as they are in `WriteObjects` now. `Objects` walks the map in ascending order and calls `Object`, which writes the same `N 0 obj` and `endobj` wrapping. `Finish` is the single place that writes `startxref`, the position and the end marker.

For `AppendUpdate` the size becomes the largest of three values: 100, the size the base declares, and one past the highest new number. The first example then gives 121 and the second gives 151. I keep 100 as a lower bound on purpose. Declaring more numbers than are used is harmless, because the missing ones count as free, and keeping the bound means that updates with small numbers come out exactly as before. The tests append to small files in several places, and some of them may depend on those bytes.

The size of the base comes from the last `/Size ` in its text. Both a classic trailer and the dictionary that `BuildWithXRefStream` writes contain that key followed by a space, so one search handles either kind of base. After an earlier update, the last occurrence is the one in the newest trailer, which already covers everything before it. Chained updates therefore keep the larger number: an update that follows the one declaring 121 declares at least 121 too.

I parse that number with `std::from_chars` rather than `std::stoul`. Some tests deliberately work with damaged files, and a strange `/Size` should not stop an update from being built. If the key is absent, or its value is not a number that fits an `int`, the result stays 0 and the other two values decide. A negative value loses in the same comparison. Parsing every older section would be more exact, but it would amount to a second PDF reader inside the test support, which is too much for this purpose.

The missing `startxref` is a different matter, because without it there is no position to chain to. I throw `std::runtime_error` with a message that names `AppendUpdate` and the absent keyword. This file already reports failures such as an unreadable path or a failed compression with that type. A base that does contain the keyword still goes through the same `substr` and `std::stoul` call, so its `/Prev` does not change.

`BuildWithXRefStream` needs some care because the stream indexes itself. Its own entry must hold the position where its object is about to be written. I therefore take `writer.Position()` after the ordinary objects and before any entry is encoded, and I write the stream object only once the entry data is complete. Nothing is written in between, so the recorded position, the real position and the value after `startxref` agree. The encoding of the entries can stay as it is, reading the offsets through a reference to the map in the writer.

The stream object also repeats the wrapping that `PdfBuilder::Stream` produces: the dictionary, an exact `/Length`, the data and `endstream`. I move that text into `StreamBody` and use it for both. With the cross-reference entries passed as the dictionary text, the order remains `/Type`, `/Size`, `/W`, the entries of the caller and then `/Length`, so the bytes are the same as today. `PdfBuilder::Stream` has to be defined after the helper, but it does the same thing.

The byte equality of the other two functions can be checked by reading. `Build` keeps its header with the binary comment line, its free head entry and its computed size. `AppendUpdate` passes its entries followed by `/Prev` as the trailer text, which puts the spaces where they are now, and it still omits the free head. The includes need `<charconv>` for the new parsing. I also add `<algorithm>`, since `std::max` is already used here and the form with three values needs it, and `<cstdint>` for the fixed-width integers used in the entries.

A test for this should build an update with object 120 and expect `/Size 121`, then extend a base that declares 151 by a low-numbered object and expect `/Size 151`. It should also confirm that a small update still declares 100, and that a base without `startxref` throws `std::runtime_error`. The present tests that load built, updated and stream-indexed files exercise the shared layout, because a wrong offset would probably send the loader into its rebuild path or make it fail outright.

@@ -2,7 +2,8 @@
  * Builds PDF files as text for the tests and loads and inspects them. PdfBuilder collects numbered
  * object bodies: Build writes them behind a header with a classic cross-reference table and
  * trailer, AppendUpdate appends them to an existing file as an incremental update chained by
- * /Prev, and BuildWithXRefStream indexes them with a binary cross-reference stream instead.
+ * /Prev, with a /Size that covers both, and BuildWithXRefStream indexes them with a binary
+ * cross-reference stream instead. All three lay out the file through PdfFileWriter.
  * LoadPdf loads such bytes through a memory stream and answers warnings and password requests
  * through callbacks. Dump turns an object tree into compact text for comparisons. The remaining
  * helpers read files, give each test a temporary directory, and run shell commands or the program
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,13 +28,13 @@
 
 namespace tolvane::test {
 
-// /Length is the exact byte count of data, and data sits between "stream\n" and "\nendstream".
-void PdfBuilder::Stream(int number, const std::string& dictEntries, const std::string& data) {
-    Object(number, "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                       "\nendstream");
-}
-
 namespace {
+
+// The body of a stream object. /Length is the exact byte count of data, and data sits between
+// "stream\n" and "\nendstream".
+std::string StreamBody(const std::string& dictEntries, const std::string& data) {
+    return "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
 
 // A classic entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
 // the type, then CR LF. For example, offset 15 becomes "0000000015 00000 n\r\n". The buffer's 21st
@@ -41,16 +45,14 @@
     return std::string(line, 20);
 }
 
-std::string WriteObjects(std::string out, const std::map<int, std::string>& objects,
-                         std::map<int, std::size_t>& offsets) {
-    for (const auto& [number, body] : objects) {
-        // Offsets are taken after whatever out already holds, so they stay absolute when out
-        // starts with a header or a whole base file. Objects come out in ascending number order,
-        // all with generation 0.
-        offsets[number] = out.size();
-        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    return out;
+// The number after the last "/Size " in file, which belongs to its newest trailer or
+// cross-reference stream. The result is 0 when the key is missing or no int follows it.
+int DeclaredSize(const std::string& file) {
+    const std::string key = "/Size ";
+    const std::size_t at = file.rfind(key);
+    int size = 0;
+    if (at != std::string::npos) std::from_chars(file.data() + at + key.size(), file.data() + file.size(), size);
+    return size;
 }
 
 std::string ClassicSection(const std::map<int, std::size_t>& offsets, bool withFreeHead) {
@@ -75,44 +77,85 @@
     return out;
 }
 
+// Lays out one file: writes objects, records where each one starts, and closes the file with its
+// index and tail. The text given at construction precedes the first object. It is a header or a
+// whole base file, and the recorded offsets are absolute in both cases.
+class PdfFileWriter {
+public:
+    explicit PdfFileWriter(std::string text) : FOut(std::move(text)) {}
+
+    // Every object is written with generation 0.
+    void Object(int number, const std::string& body) {
+        FOffsets[number] = FOut.size();
+        FOut += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // The objects come out in ascending number order.
+    void Objects(const std::map<int, std::string>& objects) {
+        for (const auto& [number, body] : objects) Object(number, body);
+    }
+
+    // Where the next object or section will start.
+    std::size_t Position() const { return FOut.size(); }
+    const std::map<int, std::size_t>& Offsets() const { return FOffsets; }
+    // One past the highest object number written, or 1 with no objects, so it also counts numbers
+    // skipped in between.
+    int Size() const { return FOffsets.empty() ? 1 : FOffsets.rbegin()->first + 1; }
+
+    // Closes the file with a classic section and a trailer holding /Size and trailerEntries.
+    std::string FinishClassic(int size, const std::string& trailerEntries, bool withFreeHead) {
+        const std::size_t xref = Position();
+        FOut += ClassicSection(FOffsets, withFreeHead);
+        FOut += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\n";
+        return Finish(xref);
+    }
+    // Closes the file with a startxref naming the offset xref and hands the text over, so the
+    // writer must not be used afterwards.
+    std::string Finish(std::size_t xref) {
+        FOut += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(FOut);
+    }
+
+private:
+    std::string FOut;
+    std::map<int, std::size_t> FOffsets;
+};
+
 }  // namespace
 
+void PdfBuilder::Stream(int number, const std::string& dictEntries, const std::string& data) {
+    Object(number, StreamBody(dictEntries, data));
+}
+
 std::string PdfBuilder::Build(const std::string& trailerEntries) const {
-    std::map<int, std::size_t> offsets;
-    std::string out = WriteObjects(FHeader + "\n%\xE2\xE3\xCF\xD3\n", FObjects, offsets);
-    const std::size_t xref = out.size();
-    // /Size is one past the highest object number, or 1 with no objects, so it also counts numbers
-    // skipped in between.
-    const int size = FObjects.empty() ? 1 : FObjects.rbegin()->first + 1;
-    out += ClassicSection(offsets, true);
-    out += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    PdfFileWriter writer(FHeader + "\n%\xE2\xE3\xCF\xD3\n");
+    writer.Objects(FObjects);
+    return writer.FinishClassic(writer.Size(), trailerEntries, true);
 }
 
 std::string PdfBuilder::AppendUpdate(const std::string& base, const std::string& trailerEntries) const {
     // The previous cross-reference offset is parsed after "startxref\n". The new objects, section
     // and trailer are appended after the base, and /Prev chains to the old section.
     const std::size_t prevAt = base.rfind("startxref");
+    if (prevAt == std::string::npos) throw std::runtime_error("AppendUpdate: no startxref in the base file");
     const std::string prev = std::to_string(std::stoul(base.substr(prevAt + 10)));
-    std::map<int, std::size_t> offsets;
-    std::string out = WriteObjects(base, FObjects, offsets);
-    const std::size_t xref = out.size();
-    out += ClassicSection(offsets, false);
-    out += "trailer\n<< /Size 100 " + trailerEntries + " /Prev " + prev + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    PdfFileWriter writer(base);
+    writer.Objects(FObjects);
+    // /Size covers the numbers of the base as well as the new ones. It is never below 100, which
+    // is harmless because numbers without an entry count as free.
+    const int size = std::max({100, DeclaredSize(base), writer.Size()});
+    return writer.FinishClassic(size, trailerEntries + " /Prev " + prev, false);
 }
 
 std::string PdfBuilder::BuildWithXRefStream(int xrefNumber, const std::string& trailerEntries,
                                             const std::map<int, std::pair<int, int>>& compressed) const {
-    std::map<int, std::size_t> offsets;
-    std::string out = WriteObjects(FHeader + "\n", FObjects, offsets);
-    const std::size_t xref = out.size();
+    PdfFileWriter writer(FHeader + "\n");
+    writer.Objects(FObjects);
+    const std::map<int, std::size_t>& offsets = writer.Offsets();
+    // The stream object is the next thing written, so this is its own offset.
+    const std::size_t xref = writer.Position();
     // The size must cover the stream's own number and every written or compressed number. Numbers
     // in neither set get free entries.
-    int size = xrefNumber + 1;
-    for (const auto& [n, o] : offsets) size = std::max(size, n + 1);
+    int size = std::max(writer.Size(), xrefNumber + 1);
     for (const auto& [n, c] : compressed) size = std::max(size, n + 1);
     std::string data;
     // Each entry is 7 bytes to match /W [1 4 2]: a type byte, a 4-byte big-endian second field and
@@ -135,10 +178,9 @@
     }
     // The entry data is written raw with no /Filter, and startxref points at the stream object
     // itself.
-    out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-           " /W [1 4 2] " + trailerEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    const std::string entries = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] " + trailerEntries;
+    writer.Object(xrefNumber, StreamBody(entries, data));
+    return writer.Finish(xref);
 }
 
 // Objects 1 to 3 are the catalog, the page tree and its single page, with pageEntries spliced into
